The "Notizen" tab gives no sign that what it shows is not stored yet. Typing into the note moves the change date to the reference date at once, so an edited note looks finished although only "&Übernehmen" stores it, and the text is easily lost when another member is shown. Please show a visible hint above the note, "Änderungen noch nicht übernommen", once the note or its date has been changed since it was loaded or stored. It goes away after a successful "&Übernehmen" or when a member is loaded, and stays after a refused or failed one.

The tab has two inputs, the note in `notiz` and its date in `td4`, and they reach the database only through `Notizdaten::speichern` in `buchennotizKlick`. Nothing on the tab tells the user whether that has happened. The `textChanged` handler makes this worse, because it writes `berechnungsdatum` into `td4` on every change of the text. The tab therefore shows a fresh change date beside text that exists only on the screen. `mitgliedZeigen` then replaces both fields without asking, so a forgotten click loses the text silently.

What I want is a mark, not a question. A message box in `mitgliedZeigen` would interrupt every path that loads a member, and the editor that hosts the tabs would probably need a way to react to the answer. A label in the free cell beside "Notizen:" informs the user and leaves loading and storing as they are. `fensterbau::platzBehalten` is meant for exactly such a control: the label keeps its room while hidden, so the note field does not jump when the mark appears. The price is that the second grid column is now always at least as wide as the label.

The mark needs a definition of "changed". For the text I use the document's own modified flag instead of keeping a copy and comparing strings. `speichern` writes line ends as CR LF, while `toPlainText` gives plain newlines, so comparing against the stored form would invite false differences. The flag also follows the undo history: undoing back to the loaded or stored state clears it. A character typed and then removed with Backspace still counts as a change, which is acceptable for a hint.

The date has no such flag. `textSeitFokusGeaendert` on `sevText` covers only the user's current visit to the field and ignores text the program sets, so it cannot answer this question. I keep the last loaded or stored date text as a dynamic property on `td4` and compare the field with it. That value is read back from `td4` after it has been filled, so whatever the control does to the text on setting it cannot cause a difference by itself. The property and the label's object name also let me leave the class declaration unchanged.

Two file-local functions carry this. `aenderungsmarkeSetzen` computes the state and shows or hides the label. `alsGespeichertMerken` declares the present contents to be the stored ones: it sets the property, clears the modified flag and then updates the mark. The explicit update at the end matters, because `modificationChanged` is raised only when the flag really changes, and a change of the date alone does not touch it. The constructor calls `alsGespeichertMerken` once, so the mark starts hidden.

Take a member whose stored note is "Alt" with the date "01.02.2020", while `berechnungsdatum` is "15.03.2025". The user types an "x". Under the present lines `td4` switches to "15.03.2025", and nothing else tells the user that the note is unsaved. Under the new lines the date switches in the same way, the document is modified and the mark appears. If the user now undoes the "x", the flag is clear again, but "15.03.2025" still differs from "01.02.2020", so the mark stays. That is correct, because a click would store the new date.

In `buchennotizKlick` the present code shows a message when `speichern` gives false and then simply ends. The handler now returns after that message and calls `alsGespeichertMerken` only on success. A note refused by `pruefen` returns even earlier, so its mark stays too. `speichern` also gives true when no member has the ID; the handler already treats that case as success, and the mark follows the same reading.

In `mitgliedZeigen` the call must come last. `setPlainText` raises `textChanged`, which puts the reference date into `td4` before the loaded date replaces it, so remembering any earlier would keep the wrong date. After a failed read both fields are empty and count as unchanged, which is right because the user has typed nothing. Later changes of the date reach the mark through `textGeaendert`. That signal is probably raised for text the program sets as well, which still has to be checked.

A test should find the label by its name `aenderungsmarke` and ask `isHidden`, since `isVisible` is false anyway while the tab itself is not on the screen. It should pin down that the mark is hidden after loading, shown after a change to the text, shown after a change to the date alone, and hidden after a successful store. It should also cover a refused date such as "99.99.2025", after which the mark must still be there, and loading another member, which hides it.

@@ -18,9 +18,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 using fensterbau::benannt;
 using fensterbau::feldname;
+
+namespace {
+
+// The property of td4 that holds the date text as last loaded or stored.
+constexpr char gespeichertesDatum[] = "gespeichertesDatum";
+
+// Shows the mark while the note or its date was changed since it was last loaded or stored. The
+// document knows this for the text, also after an undo; the date is compared.
+void aenderungsmarkeSetzen(const Notizen& reiter)
+{
+    const bool offen = reiter.notiz->document()->isModified()
+        || reiter.td4->text() != reiter.td4->property(gespeichertesDatum).toString();
+    reiter.findChild<QLabel*>(QStringLiteral("aenderungsmarke"))->setVisible(offen);
+}
+
+// Takes what the fields hold now as the stored note, which hides the mark.
+void alsGespeichertMerken(const Notizen& reiter)
+{
+    reiter.td4->setProperty(gespeichertesDatum, reiter.td4->text());
+    reiter.notiz->document()->setModified(false);
+    // A changed date alone leaves the document's state as it was, so no signal updates the mark.
+    aenderungsmarkeSetzen(reiter);
+}
+
+} // namespace
 
 Notizen::Notizen(Datenbank& db, QWidget* parent)
     : Mitgliedsreiter(parent), m_db(db)
@@ -33,6 +60,10 @@
     td4->setMaske(QStringLiteral("dd.mm.yyyy"));
     auto* anordnung = new QGridLayout(this);
     anordnung->addWidget(new QLabel(QStringLiteral("Notizen:")), 0, 0);
+    auto* marke = benannt(new QLabel(QStringLiteral("Änderungen noch nicht übernommen")),
+                          QStringLiteral("aenderungsmarke"));
+    fensterbau::platzBehalten(*marke);
+    anordnung->addWidget(marke, 0, 1, Qt::AlignRight);
     anordnung->addWidget(notiz, 1, 0, 1, 2);
     anordnung->addWidget(new QLabel(QStringLiteral("Letztes Änderunsdatum:")), 2, 0, Qt::AlignRight);
     anordnung->addWidget(td4, 2, 1);
@@ -49,6 +80,9 @@
     // textChanged also fires when code sets the text, not just on typing, which is why
     // mitgliedZeigen fills the date last.
     connect(notiz, &QPlainTextEdit::textChanged, this, [this] { td4->setText(berechnungsdatum); });
+    connect(notiz->document(), &QTextDocument::modificationChanged, this, [this] { aenderungsmarkeSetzen(*this); });
+    connect(td4, &sevText::textGeaendert, this, [this] { aenderungsmarkeSetzen(*this); });
+    alsGespeichertMerken(*this);
 }
 
 void Notizen::mitgliedZeigen(int id)
@@ -61,6 +95,7 @@
         datenbankfehlerzeigen(&m_db, QStringLiteral("Die Notiz kann nicht gelesen werden."));
     notiz->setPlainText(n.value_or(Notizdaten::Notiz{}).text); // sets the date, which the stored one replaces
     td4->setText(n.value_or(Notizdaten::Notiz{}).datum);
+    alsGespeichertMerken(*this); // last, once both fields hold what was loaded
 }
 
 void Notizen::buchennotizKlick()
@@ -73,6 +108,10 @@
     // written, and the inputs stay as typed.
     if (!eingabefehlerzeigen(QStringLiteral("Die Notiz kann nicht übernommen werden weil..."), Notizdaten::pruefen(n)))
         return;
-    if (!Notizdaten::speichern(m_db, mitglied(), n))
+    // After a failed write the mark stays, since the inputs are still not stored.
+    if (!Notizdaten::speichern(m_db, mitglied(), n)) {
         datenbankfehlerzeigen(&m_db, QStringLiteral("Die Notiz kann nicht gespeichert werden."));
+        return;
+    }
+    alsGespeichertMerken(*this);
 }
